The end-to-end self-test cases state more than they check. The unanswered-request case says that receive passes and transmit fails, yet it never runs the receive test. No case shows ALDL failing its transmit test. Only the fully passing run checks that the cable ends in link mode 0, and the run beside a logger does not check that the logger's link mode survives. Please cover unanswered requests with the receive test selected and with it alone, and quiet buses with only the transmit test. Check the cable's final mode after the quiet and unanswered runs and beside the logger. Keep the existing checks.

The clearest fault is in AnswersWithoutTheirRequestNeverPassTheTransmitTest. Its comment says that receive passes and transmit fails, but the case calls m_settings.install(2, 0, 2). In BusCheck the mask bit 1 selects the receive test and bit 2 selects the transmit test. ATA and J1939 therefore run the transmit test alone, and ALDL runs neither. The sequence that the comment describes never takes place there.

The consequence shows in the report for J1939. Under masks 2, 0, 2 the expected block holds a successful connect line followed directly by "Transmit test failed." If a passed receive test wrongly let a check skip or pass the transmit test, this case would not notice, because no receive test runs before it. That handover from one phase to the next is what a technician meets when both tests are selected.

I do not want to change the masks in place. The transmit-only run is a useful check in its own right, since it shows that ordinary bus traffic does not count as an answer. Replacing it would lose that coverage. I keep the run as it is, make its comment say what masks 2 and 0 select, and put the described sequence into a case of its own.

That new case switches off setAnswerRequest on ATA and J1939 and leaves the masks at the defaults of install(), which are 3 for each bus. For ATA the expected block becomes a successful connect, a successful receive and a failed transmit. ALDL still answers, so it should pass all three tests between the two failing buses. This also shows that a failed check does not stop or colour the next one, and the lights should be NoTraffic, Success and NoTraffic.

The opposite selection deserves a case too. With install(1, 1, 1) and the same two modules not answering, each block should hold the connect line and the receive line only, and the lights should show Success. No transmit test is selected, so a missing answer must not matter. If a check asked for an answer regardless of its mask, ATA and J1939 would fail here.

ALDL needs a different approach for its transmit failure. AldlModule offers no setAnswerRequest, and I cannot add one without touching the simulator. Changing its identification line would depend on the exact rule by which the self-test accepts a reply, which I would have to check first. A silent module avoids that question: with no traffic at all, no rule can be satisfied.

QuietBusesGiveNoMessageTraffic already silences the three modules, but its expected text stops at the failed receive test, so the transmit test is not reached. I add a companion that silences them in the same way and installs masks 2, 2, 2. The ALDL block should then read as a successful connect followed by "Transmit test failed." The same text is expected for ATA and J1939, and the three lights should be NoTraffic.

The second weakness concerns the end of a run. FullRunPassesAllThreeBuses waits for link mode 0, and its comment says that each bus went idle at its end. Waiting after the run can only prove the state in which the whole run leaves the cable, so the comment claims too much. The quiet and unanswered cases do not look at the mode, although the failure path is where a forgotten disconnect is most likely to hide. BusCheck promises that every ended check leaves the library disconnected, so the same expectation applies to them.

I move the check into a fixture method, expectIdleCable, because six cases now need it. It keeps both halves: the cable has received at least one frame, and waitForLinkMode(0) succeeds within two seconds. The first half matters because the simulator also starts in mode 0. The wait matters because the cable's thread may parse the last control frame slightly after the disconnect returns. The method's comment speaks only of the mode in which the run ends. The frame check no longer aborts the test when it fails, so the mode is still reported as well.

The logger case needs the opposite expectation. It checks the logger's exit code and that its output is not empty, but that output could have been written before the run began. If the self-test's final disconnect put the cable into mode 0, the logger would lose its traffic and both checks could still pass. J1939Module is active only in link mode 2, so the mode has to stay 2 while the logger is connected.

Simply waiting for mode 2 would be too weak, because it succeeds at once even if a mode 0 frame is still about to be parsed. I therefore expect waitForLinkMode(0) to fail over 500 milliseconds and then expect linkMode() to equal 2. This happens before the SIGINT, since the logger's own exit may legitimately release the cable. I considered looking for fresh lines in the logger's output instead, but that would depend on how the tool formats and buffers what it writes, which would have to be checked.

The cost is some running time, because a failing receive or transmit test probably waits for its timeout on each affected bus, and the logger case gains half a second. No existing expectation on a report or a light is relaxed, and the masks of the existing cases stay. What the cases should pin down is the exact report text for masks 1, 2 and 3 under the conditions described, the matching lights, and the link mode in which the cable is left.

@@ -67,6 +67,12 @@
         m_runner->wait();
         EXPECT_FALSE(m_runner->isRunActive());
     }
+    // The run left the cable in mode 0, after the cable had heard the host. The last disconnect
+    // returns once its control frame is on the line; the cable's thread may parse it a moment later.
+    void expectIdleCable() {
+        EXPECT_GT(m_cable.frameCount(), 0U);
+        EXPECT_TRUE(m_cable.waitForLinkMode(0, std::chrono::seconds(2))) << int{m_cable.linkMode()};
+    }
     void expectLights(LightState p_state) {
         EXPECT_EQ(m_view.light(BusLight::Ata), p_state);
         EXPECT_EQ(m_view.light(BusLight::Aldl), p_state);
@@ -95,11 +101,7 @@
               busLines("ATA", passed) + busLines("ALDL", passed) + busLines("J1939", passed));
     expectLights(LightState::Success);
     EXPECT_TRUE(m_view.portFailures().empty());
-    // Each bus went idle at its end: the last control frame the cable saw set mode 0. The disconnect
-    // returns once that frame is on the line; the cable's thread may parse it a moment later.
-    const auto frames = m_cable.frames();
-    ASSERT_FALSE(frames.empty());
-    EXPECT_TRUE(m_cable.waitForLinkMode(0, std::chrono::seconds(2))) << int{m_cable.linkMode()};
+    expectIdleCable();
 }
 
 TEST_F(EndToEndTest, QuietBusesGiveNoMessageTraffic) {
@@ -111,10 +113,26 @@
     EXPECT_EQ(m_runner->report(),
               busLines("ATA", failed) + busLines("ALDL", failed) + busLines("J1939", failed));
     expectLights(LightState::NoTraffic);
+    expectIdleCable();
+}
+
+TEST_F(EndToEndTest, QuietBusesFailTheTransmitTestAlone) {
+    // Without the receive test the silence shows at the transmit test, on ALDL as on the others.
+    m_ata->setSilent(true);
+    m_aldl->setSilent(true);
+    m_j1939->setSilent(true);
+    m_settings.install(2, 2, 2);
+    run(1);
+    const std::string failed = "  Connect test was successful.\n  Transmit test failed.\n";
+    EXPECT_EQ(m_runner->report(),
+              busLines("ATA", failed) + busLines("ALDL", failed) + busLines("J1939", failed));
+    expectLights(LightState::NoTraffic);
+    expectIdleCable();
 }
 
 TEST_F(EndToEndTest, AnswersWithoutTheirRequestNeverPassTheTransmitTest) {
-    // The buses talk, but nobody answers the test requests: receive passes, transmit fails.
+    // ATA and J1939 talk but do not answer the test requests. They run the transmit test alone, which
+    // their traffic does not pass; ALDL has no test selected and ends with its connect.
     m_ata->setAnswerRequest(false);
     m_j1939->setAnswerRequest(false);
     m_settings.install(2, 0, 2);
@@ -126,6 +144,37 @@
     EXPECT_EQ(m_view.light(BusLight::Ata), LightState::NoTraffic);
     EXPECT_EQ(m_view.light(BusLight::Aldl), LightState::Success);
     EXPECT_EQ(m_view.light(BusLight::J1939), LightState::NoTraffic);
+    expectIdleCable();
+}
+
+TEST_F(EndToEndTest, UnansweredRequestsFailAfterAPassedReceiveTest) {
+    // Both tests selected: receive passes on the traffic, transmit fails without its answer; ALDL,
+    // which answers, passes whole between the two failures.
+    m_ata->setAnswerRequest(false);
+    m_j1939->setAnswerRequest(false);
+    m_settings.install(3, 3, 3);
+    run(1);
+    const std::string received = "  Connect test was successful.\n  Receive test was successful.\n";
+    EXPECT_EQ(m_runner->report(),
+              busLines("ATA", received + "  Transmit test failed.\n") +
+                  busLines("ALDL", received + "  Transmit test was successful.\n") +
+                  busLines("J1939", received + "  Transmit test failed.\n"));
+    EXPECT_EQ(m_view.light(BusLight::Ata), LightState::NoTraffic);
+    EXPECT_EQ(m_view.light(BusLight::Aldl), LightState::Success);
+    EXPECT_EQ(m_view.light(BusLight::J1939), LightState::NoTraffic);
+    expectIdleCable();
+}
+
+TEST_F(EndToEndTest, ReceiveTestAloneNeedsNoAnswer) {
+    m_ata->setAnswerRequest(false);
+    m_j1939->setAnswerRequest(false);
+    m_settings.install(1, 1, 1);
+    run(1);
+    const std::string received = "  Connect test was successful.\n  Receive test was successful.\n";
+    EXPECT_EQ(m_runner->report(),
+              busLines("ATA", received) + busLines("ALDL", received) + busLines("J1939", received));
+    expectLights(LightState::Success);
+    expectIdleCable();
 }
 
 TEST_F(EndToEndTest, MissingPortStopsTheRunWithOnePortMessage) {
@@ -159,6 +208,9 @@
                              {{"VELKORRP_CONFIG_DIR", m_configDir.string()}});
     ASSERT_TRUE(logger.waitFor("listening to device", true, std::chrono::seconds(20)));
     run(1);
+    // The run's last disconnect leaves the cable in the logger's link mode: mode 0 would end its traffic.
+    EXPECT_FALSE(m_cable.waitForLinkMode(0, std::chrono::milliseconds(500)));
+    EXPECT_EQ(int{m_cable.linkMode()}, 2);
     logger.signal(SIGINT);
     const tooltest::Finished logged = logger.finish(std::chrono::seconds(20));
     EXPECT_EQ(logged.exitCode, 0) << logged.err;
